The reading dialogs that dock at the bottom of the main window get lost when there is little room. A dialog taller than the space above the input panel or the reading-position bar is pushed up past the view area, even off the screen, taking its title and close label with it. When the close label has a row of its own and its text is wider than that row, it starts left of the dialog's edge. A docked dialog's top should stay within the view area, and that label should stay between the margins. Dialogs that fit must land exactly where they do today.

DockDialogAtBottom works out one number, the screen y where the dialog's bottom should lie, and then passes `bottom - contentHeight` to SetWindowPos as the top. The bottom starts at the main window's own bottom and only moves up: to the view area's bottom, then to the input panel's top, or, without the panel, above the reading-position bar. The top is never compared with anything, and that is the cause of the problem.

Take a landscape window from 0 to 240 whose view area maps to 26 and 214, with the input panel's top at 134. A dialog 120 high gets its top at 14 today, so it covers 12 pixels above the view area. A dialog 150 high gets its top at -16, which puts its first pixels off the screen. The bottom edge is perfect in both cases, but the part the user needs first is the part that is lost.

The first row matters most because it holds the title and the close label, which PlaceTitleAndClose lays out on the row it is given. The go-to-page and volume dialogs both use that function, and a second row for the close label makes them taller. So the narrow layout, which already costs height, makes it more likely that a dialog runs out of room at the top.

The fix is a lower limit on the top: when `bottom - contentHeight` is above the view area's top, the dialog starts at the view area's top instead. With the same landscape numbers, the dialog 120 high now goes from 26 to 146, and the one 150 high goes from 26 to 176. Both run past the panel's top at 134, so their last rows are probably behind the panel. I accept that, because the user can hide the panel, while nothing brings back a title that lies off the screen.

I considered reducing the height to the room that is left, so that the dialog would end at the panel. The dialogs compute `contentHeight` from their own rows, and a smaller window would not move those rows; it would only cut them off at the same place. It would also break the header's promise that the dialog gets the height `contentHeight`. Keeping the height and limiting the position is the smaller change in behaviour.

To apply that limit, the bottom dock needs the view area's top in screen coordinates, and DockDialogAtTop already computes exactly that. The two functions repeat the same steps: fetch the main window, read its rectangle, check that the view area is not empty, map one corner and compare. Copying the top half into the bottom function would leave two versions of each comparison. I prefer to read both edges once, in a file-local helper called ReadDockStrip, which fills a small struct with the left edge, the width, the top and the bottom.

The helper keeps the existing rules. It starts from the window's rectangle, uses the view area only when `view.bottom > view.top`, and lets each edge move inwards only. It answers false without a controller or a main window, and the callers still check `dialog` themselves, so the early returns cover the same cases as before. With an empty view area the limit becomes the window's own top, which is the sensible fallback, since there is no page area to respect.

DockDialogAtTop gives the same results as before. Its top is the larger of the window's top and the mapped view top, which is precisely the strip's top, and its left edge, width and clamped height are computed from the same values. The find dialog uses either end, so it helps that both functions now take their edges from one place: a dialog too tall for the room when docked at the bottom ends up at the same top as when docked at the top.

The second weakness is horizontal. PlaceTitleAndClose computes `closeLeft` as the width less the margin and the close label's width, and uses that value unchanged when the label goes on its own row. With a width of 240, a margin of 5 and a close text 250 wide, `closeWidth` is 252 and `closeLeft` is -17. The label then begins 17 pixels outside the dialog. A long translation in a large font could produce this, and it is the same failure as the vertical one: the control that closes the dialog is partly out of reach.

On that separate row I limit the left edge to `margin` and take the width from there to the right margin. The example then gives a label at 5 with a width of 230. When `closeLeft` is at or right of the margin, the room from it to the right margin is `width - margin - closeLeft`, which equals `closeWidth`, so a label that fits keeps its place and size exactly. If the width is smaller than both margins together, the room would be negative, and I clamp it to zero before it reaches SetWindowPos.

I use the margin as the limit, and not the title's template left edge, because the label is positioned by the margin already and a template may indent its title. The shared-row case needs no such limit: the label goes there only when the title and the gap fit to the left of it, which keeps `closeLeft` to the right of the title's left edge. The row's vertical position and the returned bottom do not depend on the label's left edge, so callers get the same layout height.

One more case is a bottom that is itself above the view area's top, for instance a panel reaching very high in a tiny window. Even a dialog of zero height then gets the view area's top, which is harmless. For dialogs that fit, the comparison is false and the position is the old one: a bottom of 240 and a height of 60 still give 180. The flags passed to SetWindowPos stay as they are, so docking again while a message box is up still does not raise the dialog.

Tests should pin down both sides of each limit. For the bottom dock I want a dialog that exactly fills the room, one a pixel taller that stays at the view's top with its full height, and one with an empty view area that stops at the window's top. For the close label I want a text that just fits between the margins, one that is wider, and a width below twice the margin. The top dock deserves one check that its position is unchanged, because its edges now come from the shared helper.

@@ -11,6 +11,46 @@
 #include "platform/windows/painting.h"
 #include "platform/windows/window_positions.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// The part of the screen a docked dialog belongs in, in screen coordinates: the main window's left
+// edge and width, and the top and bottom of what the main window shows.
+struct DockStrip {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Starts from the main window's screen rectangle and only narrows it: the top moves down and the
+// bottom moves up to the view area's edges. For example, a window from 0 to 320 whose view area
+// maps to 26 and 294 gives 26 and 294. False, with the strip untouched, without a controller or a
+// main window.
+bool ReadDockStrip(const ApplicationController* controller, DockStrip* strip) {
+  HWND main = controller != nullptr ? controller->mainWindow() : nullptr;
+  if (main == nullptr) return false;
+  RECT area{};
+  GetWindowRect(main, &area);
+  strip->left = area.left;
+  strip->width = area.right - area.left;
+  strip->top = area.top;
+  strip->bottom = area.bottom;
+  const RECT& view = controller->viewArea();
+  // An empty view area (bottom not below top) leaves the window's own edges in use. Otherwise the
+  // view's edges count, as the menu bar may lie over the window's own bottom.
+  if (view.bottom > view.top) {
+    POINT upper{0, view.top};
+    POINT lower{0, view.bottom};
+    ClientToScreen(main, &upper);
+    ClientToScreen(main, &lower);
+    if (upper.y > strip->top) strip->top = upper.y;
+    if (lower.y < strip->bottom) strip->bottom = lower.y;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the control's screen rectangle and converts its bottom-left corner into the dialog's
 // client coordinates, so the answer is the y of the control's bottom edge.
@@ -27,23 +67,13 @@
 // Starts from the main window's screen bottom and can only move it up: to the view area's bottom,
 // then to the input panel's top, or, without the panel, lifted for the reading-position bar. For
 // example, a window bottom of 320, a view bottom mapped to 294 and a panel top of 240 give 240, so
-// a height of 60 puts the dialog's top at 180.
+// a height of 60 puts the dialog's top at 180. The dialog's top never goes above the view area's:
+// with a view top mapped to 26, a height of 230 gives 26 instead of 10, and the dialog ends at 256.
 void DockDialogAtBottom(HWND dialog, ApplicationController* controller, int32_t contentHeight,
                         bool aboveProgressBar) {
-  HWND main = controller != nullptr ? controller->mainWindow() : nullptr;
-  if (dialog == nullptr || main == nullptr) return;
-  RECT area{};
-  GetWindowRect(main, &area);
-  // The bottom of what the main window shows (the menu bar may lie over
-  // the window's own bottom).
-  int32_t bottom = area.bottom;
-  const RECT& view = controller->viewArea();
-  // An empty view area (bottom not below top) leaves the window's own bottom in use.
-  if (view.bottom > view.top) {
-    POINT corner{0, view.bottom};
-    ClientToScreen(main, &corner);
-    if (corner.y < bottom) bottom = corner.y;
-  }
+  DockStrip strip;
+  if (dialog == nullptr || !ReadDockStrip(controller, &strip)) return;
+  int32_t bottom = strip.bottom;
   RECT panel{};
   if (GetInputPanelState(&panel)) {
     if (panel.top < bottom) bottom = panel.top;
@@ -53,9 +83,13 @@
   }
   // A negative height is clamped to zero before it reaches SetWindowPos.
   if (contentHeight < 0) contentHeight = 0;
+  // A dialog too tall for the room starts at the strip's top and runs on below `bottom`: its first
+  // row, with the title and the close label, matters more than its last.
+  int32_t top = bottom - contentHeight;
+  if (top < strip.top) top = strip.top;
   // Moved, never raised: docked again while a message box is up (the input
   // panel shown meanwhile), the bar would otherwise go over the box.
-  SetWindowPos(dialog, nullptr, area.left, bottom - contentHeight, area.right - area.left, contentHeight,
+  SetWindowPos(dialog, nullptr, strip.left, top, strip.width, contentHeight,
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   RedrawDialogWhole(dialog);
 }
@@ -63,19 +97,10 @@
 // Mirrors DockDialogAtBottom from the top: the dialog's top only moves down, to the view area's
 // top in screen coordinates. The input panel and the reading-position bar play no part here.
 void DockDialogAtTop(HWND dialog, ApplicationController* controller, int32_t contentHeight) {
-  HWND main = controller != nullptr ? controller->mainWindow() : nullptr;
-  if (dialog == nullptr || main == nullptr) return;
-  RECT area{};
-  GetWindowRect(main, &area);
-  int32_t top = area.top;
-  const RECT& view = controller->viewArea();
-  if (view.bottom > view.top) {
-    POINT corner{0, view.top};
-    ClientToScreen(main, &corner);
-    if (corner.y > top) top = corner.y;
-  }
+  DockStrip strip;
+  if (dialog == nullptr || !ReadDockStrip(controller, &strip)) return;
   if (contentHeight < 0) contentHeight = 0;
-  SetWindowPos(dialog, nullptr, area.left, top, area.right - area.left, contentHeight,
+  SetWindowPos(dialog, nullptr, strip.left, strip.top, strip.width, contentHeight,
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   RedrawDialogWhole(dialog);
 }
@@ -107,7 +132,8 @@
 // The title keeps its template left edge and the close label sits at width - margin - its text
 // width. For example, width 240, margin 5 and close text 40 wide give closeWidth 42 and closeLeft
 // 193. A title 150 wide starting at 5 needs 5+152+4 = 161 ≤ 193, so both share one row and the
-// title stretches to 184.
+// title stretches to 184. On a row of its own the close label is kept between the margins: a close
+// text 250 wide would start at -17, so the label is placed at 5 with a width of 230.
 int32_t PlaceTitleAndClose(HWND dialog, int closeId, const DockedRow& row, int32_t width, int32_t margin,
                            const WCHAR* longestTitle) {
   constexpr int32_t kGap = 4;
@@ -138,9 +164,12 @@
   // The second row starts below the separator line drawn 6 pixels under
   // the title.
   constexpr int32_t kBelowSeparator = 8;
-  // The close label keeps its right-aligned left edge and drops one row height plus 8 pixels below
-  // the title row.
+  // The close label drops one row height plus 8 pixels below the title row. It keeps its
+  // right-aligned left edge, unless that lies left of the margin: then it fills the row from margin
+  // to margin, its width clamped at zero.
   const int32_t closeTop = row.top + row.height + kBelowSeparator;
-  SetWindowPos(close, nullptr, closeLeft, closeTop, closeWidth, row.height, flags);
+  const int32_t closeRowLeft = closeLeft < margin ? margin : closeLeft;
+  const int32_t closeRoom = width - margin - closeRowLeft;
+  SetWindowPos(close, nullptr, closeRowLeft, closeTop, closeRoom > 0 ? closeRoom : 0, row.height, flags);
   return closeTop + row.height;
 }
